Painting a thumbnail does more work than the drawing needs. Each picture pays for a full copy and restore of the painter's state, although only its render hints change. Each film icon issues a separate call for every hole, and each sheet icon allocates its points anew. This adds up when a list repaints row after row while it scrolls. Make painting pictures, film icons and sheet icons cheaper per call. The drawn result must stay the same, and the painter must still come back to the caller in the state in which it arrived.

DrawThumbnail calls painter.save() before it looks at the kind of thumbnail, sets Antialiasing and SmoothPixmapTransform, and calls painter.restore() at the end. The list row delegate draws through this function, probably once per visible row on every repaint, and the picture pane uses it too. The cost per call therefore matters most while a list scrolls, and the common case there is probably a real picture rather than an icon.

For a picture, the save is out of proportion. The kPicture case computes a target rectangle and calls drawImage. It sets no pen, brush or transform, so the two render hints are the only painter state that changes. save() nevertheless copies the whole painter state, and restore() has to make the paint engine take the old state up again. Remembering which hints were changed is enough to undo them.

The undo has to respect what the caller had set. If I switched both hints off after drawImage, a painter that arrived with Antialiasing on would leave without it, and whatever the caller draws next could look different. So I compute added as the two hints minus those in painter.renderHints(), switch on just that set, and switch the same set off afterwards. With a painter that arrives with Antialiasing on and SmoothPixmapTransform off, the present lines set both and restore() brings back Antialiasing alone. In the new lines added holds only SmoothPixmapTransform, drawImage still runs with both hints on, and the painter again leaves with Antialiasing alone. If both were already on, added is empty and both stay on.

I considered setting the hints only when the picture is really scaled, because an unscaled blit does not need smoothing. The target size alone does not decide that, though: on a high-DPI device, or under a caller's transform, an image whose target equals its own size is still resampled. Skipping the hint there could change pixels, so both hints stay on for every picture.

The icon cases do need save() and restore(), because OnGrid changes the transform and the drawing functions set pen and brush. I move the pair into the kVideo and kNoPicture cases, around OnGrid and the drawing. These cases set only Antialiasing, since the icons consist of shapes filled with plain colours and SmoothPixmapTransform affects images only. The file comment says that save and restore wrap every change of render hints, which stops being true for pictures, so it has to describe both ways.

Inside DrawFilm, the loop runs for x = 2.5, 5, 7.5, 10 and 12.5 and calls drawRect twice each time. With the window that makes eleven calls under one brush and no pen. A constant table of the same eleven rectangles passed to drawRects does it in one call. For example, the pass at x = 5 draws rectangles at (5, 3.8) and (5, 11), each 1.2 by 1.2, and the table holds exactly these two. The rectangles do not overlap and share one colour, so batching them should not change the result. DrawSheet builds two QPolygonF objects per call, each with heap storage for its points. Constant QPointF arrays with the pointer overloads of drawPolygon and drawPolyline give the same five and three points without allocating, and drawPolygon keeps its default fill rule.

Rendering each icon once into a pixmap and reusing it would save more on icons. That pixmap would depend on the area size, the palette colours and the device pixel ratio, and it would have to be dropped when any of them changes. That is a lot of bookkeeping for two small shapes, and it would do nothing for pictures.

A test should draw each kind into a QImage and compare it with a reference made by the present drawing calls. It should also check the painter afterwards: for a picture, that renderHints() is unchanged when the painter starts with neither hint, with one, and with both; for the icons, that transform, pen and brush are unchanged as well. All three counts come from std::size, which needs the iterator header, so a table and its count cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Paints a thumbnail into an area of a list row or the picture pane. A picture is scaled down
  * where it is larger, then centred. The icons for a video and for a file without a picture are
- * drawn in 16 × 16 grid units, after OnGrid maps that grid onto a centred square. save and restore
- * wrap every change of render hints and transform, so the painter is handed back as it came.
+ * drawn in 16 × 16 grid units, after OnGrid maps that grid onto a centred square. The painter is
+ * handed back as it came: save and restore wrap the drawing of an icon, while a picture, which
+ * changes nothing but render hints, only switches those back.
  */
 #include "ui/thumbnails/ThumbnailDrawing.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/thumbnails/Thumbnail.h"
 
@@ -36,9 +38,13 @@
 void DrawSheet(QPainter& painter, const QPalette& palette) {
     painter.setPen(QPen(palette.color(QPalette::Text), 0.8));
     painter.setBrush(palette.color(QPalette::Base));
-    painter.drawPolygon(QPolygonF({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}}));
+    // Constant points, so that no polygon is allocated for each row painted.
+    static constexpr QPointF kOutline[] = {
+        {3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}};
+    painter.drawPolygon(kOutline, static_cast<int>(std::size(kOutline)));
     // The fold of the corner, drawn over the sheet's outline.
-    painter.drawPolyline(QPolygonF({{10, 1.5}, {10, 4}, {12.5, 4}}));
+    static constexpr QPointF kFold[] = {{10, 1.5}, {10, 4}, {12.5, 4}};
+    painter.drawPolyline(kFold, static_cast<int>(std::size(kFold)));
 }
 
 // A strip of film: a dark band with sprocket holes along both edges.
@@ -47,13 +53,18 @@
     painter.setBrush(palette.color(QPalette::Text));
     painter.drawRoundedRect(QRectF(1.5, 3, 13, 10), 1, 1);
     painter.setBrush(palette.color(QPalette::Base));
-    // Holes at x = 2.5, 5, 7.5, 10 and 12.5: five along each edge.
-    for (qreal x = 2.5; x < 14; x += 2.5) {
-        painter.drawRect(QRectF(x, 3.8, 1.2, 1.2));
-        painter.drawRect(QRectF(x, 11, 1.2, 1.2));
-    }
-    // A window in the palette's base colour in the middle of the band.
-    painter.drawRect(QRectF(3, 6, 10, 4));
+    // All in the palette's base colour, so one call draws them together.
+    static constexpr QRectF kOpenings[] = {
+        // Holes at x = 2.5, 5, 7.5, 10 and 12.5: five along each edge.
+        {2.5, 3.8, 1.2, 1.2}, {2.5, 11, 1.2, 1.2},
+        {5, 3.8, 1.2, 1.2}, {5, 11, 1.2, 1.2},
+        {7.5, 3.8, 1.2, 1.2}, {7.5, 11, 1.2, 1.2},
+        {10, 3.8, 1.2, 1.2}, {10, 11, 1.2, 1.2},
+        {12.5, 3.8, 1.2, 1.2}, {12.5, 11, 1.2, 1.2},
+        // A window in the middle of the band.
+        {3, 6, 10, 4},
+    };
+    painter.drawRects(kOpenings, static_cast<int>(std::size(kOpenings)));
 }
 
 }  // namespace
@@ -61,10 +72,6 @@
 void DrawThumbnail(QPainter& painter, const QRect& area, const Thumbnail* thumbnail,
                    const QPalette& palette) {
     if (thumbnail == nullptr || area.isEmpty()) return;
-    // Saved before OnGrid changes the transform, so the next row is not drawn scaled.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     switch (thumbnail->kind) {
         case Thumbnail::Kind::kPicture: {
             QSize size = thumbnail->picture.size();
@@ -74,19 +81,32 @@
             }
             QRect target(QPoint(), size);
             target.moveCenter(area.center());
+            // Only the hints that were off are switched on, and off again after the picture:
+            // cheaper than saving the painter's whole state for each row.
+            const QPainter::RenderHints added =
+                (QPainter::Antialiasing | QPainter::SmoothPixmapTransform) &
+                ~painter.renderHints();
+            painter.setRenderHints(added);
             painter.drawImage(target, thumbnail->picture);
+            painter.setRenderHints(added, false);
             break;
         }
+        // Icons: saved before OnGrid changes the transform, so the next row is not drawn scaled.
         case Thumbnail::Kind::kVideo:
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
             OnGrid(painter, area);
             DrawFilm(painter, palette);
+            painter.restore();
             break;
         case Thumbnail::Kind::kNoPicture:
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
             OnGrid(painter, area);
             DrawSheet(painter, palette);
+            painter.restore();
             break;
     }
-    painter.restore();
 }
 
 }  // namespace sorvane
